While a replay plays, the player can hold confirm to run it fast, and faster still with sub, or press cancel to end it. There is no way to slow playback down, and holding sub alone does nothing, so a short moment is hard to follow by eye. Holding sub without confirm during playback should run the replay at about a quarter of normal speed, and releasing it should bring normal speed back. The slowdown must not make the loop think it is running late, and a request to close the window must still be answered promptly. Confirm and cancel keep their present meaning.

At the end of each pass the loop sets framePeriodMs back to nominalPeriodMs and, if gReplayPlaying is set, reads the raw action keys. Confirm selects a period of 5, or 1 when sub is held as well, and cancel sets gReplayEnded. The sub key is consulted only inside the confirm case, so sub alone leaves the nominal period in place. That makes it the natural key for slow playback: it is already one of the playback keys, and on its own it has no meaning yet.

The obvious approach is to give framePeriodMs a larger value, mirroring what confirm does. I don't trust that to work. The comment above kPreciseFrameUs says that the precise method settles each frame 16650 microseconds after the previous start, whatever the frame speed, so a longer period would probably change nothing there. The other method probably uses the period to judge lateness rather than to decide how long to wait. One mechanism that works ahead of both methods is simpler than a special case in each.

So I hold the frame at the top of the loop, before either timing method runs, and then move the recorded frame start forward by the time the hold took. Both frameStartMs and frameStartUs have to move, because the millisecond and microsecond clocks are kept separately and the two methods probably do not read the same one. After that, the normal timing code sees a frame that simply began later, and it adds its usual slot on top of the hold.

Moving the start is the important part. Suppose a frame starts at 1000 ms and its work ends at 1004. With a hold of 50 ms the loop continues at 1054. If the start stayed at 1000, the elapsed time would read 54 ms, far beyond a nominal period of about 17, and the loop would probably conclude that it is behind and drop drawing. With the start moved to 1050, the elapsed time reads 4 ms, exactly as it would without the hold.

The length of the hold follows from the wanted speed. Four periods per frame means three extra ones, so the hold is Nearest(period * 3). For a period of 16.6 ms that is 49.8 rounded to 50. Today, with sub alone held, a frame under the precise method settles 16650 microseconds after the previous start. With the hold it settles about 66650 microseconds after it, which is roughly a quarter of the speed. Because the hold is derived from period, it scales along with whatever period the loop was entered with.

Fifty milliseconds is long enough that I don't want one uninterrupted wait, and a longer period stretches it further. The hold therefore waits in slices of at most 10 ms and calls PlatformProcessMessages after each one. If that call returns non-zero, the hold reports it and RunFrames returns, just as it does for the check at the head of the loop. I pass the result back directly instead of breaking out and hoping that a later call reports the same request again.

I considered polling the keys during the hold so that releasing sub would cut it short. The public way to refresh them is gInput.Update, but its record is also where the replayed action keys appear, so an extra call would probably consume a recorded frame and put the replay out of step. The keys are therefore still sampled once per frame, and a release takes effect after the frame that first sees it, at most one hold later. For the eye that is soon enough.

The key combinations need a clear order. Confirm keeps priority, so confirm with sub still gives a period of 1 and no hold. If cancel is held together with sub, I skip the hold, because the playback is about to end and there is no reason to delay that. The hold is reset to 0 on every pass, next to framePeriodMs, so it cannot outlive the key or the playback. It is also a local that starts at 0, so a new call of RunFrames never begins with a hold left over from an earlier one.

One side effect is worth knowing. A slow frame takes longer in real time, so the measured rate probably falls below kPreciseMethodFps and the loop then uses the other timing method until the rate recovers. That is harmless here, since the hold sits in front of both methods. RunFrames keeps its signature, so the test and the benchmark that call it still compile as they are.

A test should play a replay with sub alone held and check on the virtual clock that frames start about four periods apart, while frameDurationsMs stays near one period. It should also check that releasing sub restores the normal spacing, and that confirm with sub still gives a framePeriodMs of 1. A close request arriving during the hold should make RunFrames return without running another frame.

@@ -1,6 +1,8 @@
 // The frame loop (Game_Scene::RunFrames): waits for each frame's time slot,
 // decides whether the frame is drawn, shows the previous frame, reads the
 // input, runs the frame update, the function keys and the frame clock.
+// While a replay plays, the player's own action keys make it fast or slow
+// or end it.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
 // The precise method settles each frame this long after the previous start,
 // whatever the frame speed.
 constexpr int64_t kPreciseFrameUs = 16650;
+// Slow replay playback: the frame periods one frame takes (4 = a quarter of
+// the normal speed).
+constexpr int32_t kSlowPlaybackPeriods = 4;
+// The longest single wait while a frame is held; the window's messages are
+// handled after each.
+constexpr int32_t kHoldSliceMs = 10;
 
 // Nearest integer as the loop takes it: add 0.5 and truncate.
 int32_t Nearest(double value) { return static_cast<int32_t>(value + 0.5); }
@@ -33,6 +41,24 @@
   durations[2] = durations[1];
   durations[1] = durations[0];
   durations[0] = newest;
+}
+
+// Holds the current frame for `holdMs` more and moves its recorded start by
+// the time that took, so that the timing methods neither count the hold as
+// lateness nor take it out of their own wait. False when the program should
+// end.
+bool HoldFrame(Game_Scene& scene, int32_t holdMs) {
+  const int32_t fromMs = PlatformGetTimeMs();
+  const int64_t fromUs = PlatformGetTimeUs();
+  for (;;) {
+    const int32_t left = holdMs - (PlatformGetTimeMs() - fromMs);
+    if (left <= 0) break;
+    PlatformWait(std::min(left, kHoldSliceMs));
+    if (PlatformProcessMessages() != 0) return false;
+  }
+  scene.frameStartMs += PlatformGetTimeMs() - fromMs;
+  scene.frameStartUs += PlatformGetTimeUs() - fromUs;
+  return true;
 }
 
 // Leaving the loop because the main state word changed.
@@ -60,6 +86,8 @@
   // Locals of one run of the loop: they start at 0 whenever it is entered.
   int32_t skipCount = 0;
   int32_t latenessMs = 0;
+  // How long slow playback holds the frame before its usual time slot.
+  int32_t playbackHoldMs = 0;
 
   PlatformProcessMessages();
   gInput.padHatUsable = 1;
@@ -72,6 +100,8 @@
 
   for (;;) {
     if (PlatformProcessMessages() != 0) return;
+    // Before either timing method, so that both work as without the hold.
+    if (playbackHoldMs > 0 && !HoldFrame(*this, playbackHoldMs)) return;
     drawThisFrame = 0;
     drawRateSum += gGameSystem.drawRate;
 
@@ -147,10 +177,16 @@
     }
 
     framePeriodMs = nominalPeriodMs;
+    playbackHoldMs = 0;
     if (gReplayPlaying) {
       // The keys as the devices give them: confirm plays fast (faster still
-      // with sub), cancel ends the playback.
-      if (gInput.rawConfirmHeld) framePeriodMs = gInput.rawSubHeld ? 1 : 5;
+      // with sub), sub alone plays slowly, cancel ends the playback (at
+      // once, without a hold).
+      if (gInput.rawConfirmHeld) {
+        framePeriodMs = gInput.rawSubHeld ? 1 : 5;
+      } else if (gInput.rawSubHeld && !gInput.rawCancelHeld) {
+        playbackHoldMs = Nearest(period * (kSlowPlaybackPeriods - 1));
+      }
       if (gInput.rawCancelHeld) gReplayEnded = 1;
     }
   }
